The contact that most network record tests start from is described as having a value of its own in every field, but several fields share one: the first and third multiplier, Run1Run2 and RadioInterfaced are all 1. If the reader exchanged two of these, comparing the records would still succeed. Give every field of that contact a distinct value. Check that each field fills an entry of its own, that each field survives the trip through the record, and that a number other than the log number is refused when its text is unreadable.

The record tests rest on Full, whose comment promises a contact with every field of the record set to a value of its own. The setters do not keep that promise. SetIsMultiplier1, SetIsMultiplier3, SetRun1Run2 and SetRadioInterfaced all receive 1, and SetIsMultiplier2 and SetRadioNr both receive 2. SetStationPrefix receives "DL1", which is also the WPX prefix of the call DL1ABC. SetIsMultiplier3 is even called twice with the same argument.

This matters most in RecordParsesBackIntoTheSameRecord. That test writes the contact, parses the text and writes the parsed contact again. Comparing the two records looks like a check of all 38 fields, but it only distinguishes fields whose texts differ. Where two fields carry the same text, exchanging them leaves the record unchanged.

Take a reader that stores the entry of the first multiplier in the third and the entry of the third in the first. Under the present values both entries hold "1", so the parsed contact again has 1 and 1, and the second record equals the first. With 5 in the first multiplier and 7 in the third, the same fault gives 7 and 5. The second record then differs from the first in two entries, and the comparison fails.

So the first step is to correct the values. The multipliers become 5, 6 and 7, Run1Run2 becomes 8 and RadioInterfaced becomes 9. RadioNr keeps 2 and ContactNetworkedCompNr keeps 4, because other checks probably expect those values. The station prefix becomes "DP0". The second call of SetIsMultiplier3 has to go, since it would overwrite the 7 with a 1.

Corrected values alone can decay again, because the next person to add a percent sign or a new number to Full may pick one that is already used. I therefore want the promise checked where the record is first split. After the size is known to be 38, a copy of the list loses its duplicates, and the number removed has to be 0. The copy matters because removeDuplicates modifies the list it is called on, and the indexes that follow still need the full list.

The second step is to cover fields that are only compared as part of the whole record. I could write one expectation per index, but that means asserting a position for every field, and I only want to state positions that are already established. Guessing the rest from the order of the members in Contact would be risky, since the record does not have to follow that order. A check that finds the entry by changing the field needs no such guess.

That leads to a table of fields. Each row has a name, a change that gives the field a value Full does not use, the text expected in the record, and a way to read the field back from a contact. Three small builders take pointers to the getter and the setter, so most rows fit on one line. SetWPXPrefix has an overload without arguments, and the declared parameter type of the text builder selects the right one. RadioNr and ContactNetworkedCompNr are held as whole numbers but exposed as double, so the whole number builder is a template over the getter's type.

PlaceOf then writes the record of Full before and after one change and returns the index of the single entry that differs. It returns -1 when no entry or more than one differs, which the callers treat as a failure. For the change of NR from 123 to 321, exactly one entry turns from "123" into "321". If the writer put NR into two entries by mistake, two would differ and the result would be -1.

Four fields cannot go into this table. The time stamp is not a plain text or number, and the country prefix comes from the country of the call. Changing the call also sets the country and the WPX prefix, while changing the receive frequency also sets the band. The table therefore holds 34 rows, and the new test expects exactly the entries 0, 1, 2 and 8 to remain unclaimed. Together with the rule that no two rows share an entry, this accounts for all 38.

The round trip gains a comparison field by field. The record comparison already implies most of it once the values differ, but it reports two long strings, whereas the loop names the field that went wrong. The expected value is the original one with "%" turned into "!", so the power "1%KW" has to come back as "1!KW". I do the replacement in the test and do not call NetworkFieldText, because otherwise the program would be checked against itself. The log number can stay in this loop, since the contact already carries the number of the open log.

The third step concerns unreadable numbers. The present test tries bad text at entries 13, 0 and 2, with 40000 at entry 16 as an overflow. The declaration of ParseQSOString promises a TypeMismatchError whenever a number cannot be read. The loop puts "12x" into the entry of each number in the table, which covers the multipliers, the points, the band and the computer number among others.

The log number is the exception. The receiver replaces any log number except -1 with that of its own log, so it may never need to read the text as a number. Requiring an exception there would demand something the interface does not clearly promise. Its row is marked as not having to be a number, and a comment beside it gives the reason. I also leave the 16-bit limit alone for the other fields, because which of them have that limit is not stated.

Splitting the record at "%" is repeated in several tests, and the new checks need it as well. A small helper, Entries, returns the 38 fields and the empty text after the last "%". The existing tests that split an unchopped record can use it without any change in what they compare. In particular, the list used for unreadable numbers still ends with the empty entry, so joining it restores the closing mark.

One limit remains in what these checks say. If the writer and the reader both exchanged the same two fields, the round trip and the entry test would still succeed, unless one of the fixed indexes covers one of the two. The fixed indexes stay for that reason, and the new checks complement them. No expectation is dropped; for the tests that exist today, the values in Full and the way the record is split change, and three of them gain the new checks described above.

@@ -7,7 +7,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/station_services.h"
@@ -22,10 +25,95 @@
 using TovoLoggerCommon::ParseQSOString;
 using TovoLoggerCommon::QSOString;
 
+// The 38 fields of a contact's record, followed by the empty text after the last "%".
+QStringList Entries(const Contact& c) {
+    return QSOString(c).split(QLatin1Char('%'));
+}
+
+// A field of the record that a contact can change without changing another one.
+struct RecordField {
+    const char* name;
+    // Gives the field a value other than the one Full sets.
+    std::function<void(Contact&)> change;
+    // The text of the field in the record after the change.
+    QString text;
+    // The value that a contact holds in the field, written like text.
+    std::function<QString(const Contact&)> read;
+    // The receiver has to read a number here and refuses any other text.
+    bool isNumber;
+};
+
+RecordField TextField(const char* name, QString (Contact::*get)() const, void (Contact::*set)(const QString&),
+                      const QString& value) {
+    return {name, [=](Contact& c) { (c.*set)(value); }, value,
+            [=](const Contact& c) { return (c.*get)(); }, false};
+}
+
+// A number that the record carries with two decimals.
+RecordField DecimalField(const char* name, double (Contact::*get)() const, void (Contact::*set)(double),
+                         double value) {
+    return {name, [=](Contact& c) { (c.*set)(value); }, QString::number(value, 'f', 2),
+            [=](const Contact& c) { return QString::number((c.*get)(), 'f', 2); }, true};
+}
+
+// A whole number. The radio and computer numbers are whole too, but Contact passes them as double,
+// hence the template.
+template <class Number>
+RecordField WholeField(const char* name, Number (Contact::*get)() const, void (Contact::*set)(Number), int value,
+                       bool isNumber = true) {
+    return {name, [=](Contact& c) { (c.*set)(value); }, QString::number(value),
+            [=](const Contact& c) { return QString::number((c.*get)()); }, isNumber};
+}
+
+// All fields of the record but four: the time, the call (which brings its country and WPX prefix
+// along), the receive frequency (which sets the band) and the country prefix (which follows the
+// call).
+std::vector<RecordField> RecordFields() {
+    return {
+        DecimalField("XmitFrequency", &Contact::XmitFrequency, &Contact::SetXmitFrequency, 14030.5),
+        TextField("Mode", &Contact::Mode, &Contact::SetMode, "LSB"),
+        TextField("ContestName", &Contact::ContestName, &Contact::SetContestName, "OTHER"),
+        TextField("SNT", &Contact::SNT, &Contact::SetSNT, "588"),
+        TextField("RCV", &Contact::RCV, &Contact::SetRCV, "449"),
+        TextField("StationPrefix", &Contact::StationPrefix, &Contact::SetStationPrefix, "DK3"),
+        TextField("QTH", &Contact::QTH, &Contact::SetQTH, "Ulm"),
+        TextField("name", &Contact::name, &Contact::Setname, "NN"),
+        TextField("Comment", &Contact::Comment, &Contact::SetComment, "none"),
+        WholeField("NR", &Contact::NR, &Contact::SetNR, 321),
+        TextField("Sect", &Contact::Sect, &Contact::SetSect, "BAY"),
+        TextField("Prec", &Contact::Prec, &Contact::SetPrec, "B"),
+        WholeField("CK", &Contact::CK, &Contact::SetCK, 99),
+        WholeField("ZN", &Contact::ZN, &Contact::SetZN, 15),
+        WholeField("SentNR", &Contact::SentNR, &Contact::SetSentNR, 456789),
+        WholeField("Points", &Contact::Points, &Contact::SetPoints, 30),
+        WholeField("IsMultiplier1", &Contact::IsMultiplier1, &Contact::SetIsMultiplier1, 51),
+        WholeField("IsMultiplier2", &Contact::IsMultiplier2, &Contact::SetIsMultiplier2, 61),
+        WholeField("IsMultiplier3", &Contact::IsMultiplier3, &Contact::SetIsMultiplier3, 72),
+        TextField("Power", &Contact::Power, &Contact::SetPower, "LOW"),
+        DecimalField("Band", &Contact::Band, &Contact::SetBand, 21),
+        TextField("WPXPrefix", &Contact::WPXPrefix, &Contact::SetWPXPrefix, "DL5"),
+        TextField("Exchange1", &Contact::Exchange1, &Contact::SetExchange1, "EX2"),
+        WholeField("RadioNr", &Contact::RadioNr, &Contact::SetRadioNr, 22),
+        // The receiver puts its own log number here, so it need not read the text as a number.
+        WholeField("ContestNR", &Contact::ContestNR, &Contact::SetContestNR, 11, false),
+        TextField("Operator", &Contact::Operator, &Contact::SetOperator, "OP2"),
+        TextField("GridSquare", &Contact::GridSquare, &Contact::SetGridSquare, "JN58"),
+        TextField("MiscText", &Contact::MiscText, &Contact::SetMiscText, "other"),
+        TextField("Continent", &Contact::Continent, &Contact::SetContinent, "AF"),
+        TextField("ContactType", &Contact::ContactType, &Contact::SetContactType, "D"),
+        WholeField("Run1Run2", &Contact::Run1Run2, &Contact::SetRun1Run2, 81),
+        TextField("RoverLocation", &Contact::RoverLocation, &Contact::SetRoverLocation, "R2"),
+        WholeField("RadioInterfaced", &Contact::RadioInterfaced, &Contact::SetRadioInterfaced, 91),
+        WholeField("ContactNetworkedCompNr", &Contact::ContactNetworkedCompNr,
+                   &Contact::SetContactNetworkedCompNr, 41),
+    };
+}
+
 // Checks the two forms in which a contact leaves the program: the record of fields each closed by
 // "%", and the contactinfo XML document. Full supplies a contact with recognisable values,
 // QSOString turns it into the record, and ParseQSOString builds a contact from that text, so most
-// tests work on the record and its field positions. The last test sends the XML through the global
+// tests work on the record and its field positions. RecordFields lists the fields that can change
+// alone, for the tests that go over all of them. The last test sends the XML through the global
 // interface pointer to a listener and compares it with ContactInfoDocument. Some tests switch the
 // default locale or set that pointer, both shared by the whole process, so TearDown resets them.
 class NetworkRecordTest : public ContactTest::ContactLogTest {
@@ -46,7 +134,8 @@
         c->SetContestName(QStringLiteral("TEST"));
         c->SetSNT(QStringLiteral("579"));
         c->SetRCV(QStringLiteral("559"));
-        c->SetStationPrefix(QStringLiteral("DL1"));
+        // Not "DL1", which is already the WPX prefix of the call.
+        c->SetStationPrefix(QStringLiteral("DP0"));
         // "%" ends a field of the record, so the one inside this text has to travel as "!".
         // Several texts below carry one for the same reason.
         c->SetQTH(QStringLiteral("Bonn%Beuel"));
@@ -62,23 +151,40 @@
         // wrong.
         c->SetSentNR(100000);
         c->SetPoints(3);
-        c->SetIsMultiplier1(1);
-        c->SetIsMultiplier2(2);
-        c->SetIsMultiplier3(1);
+        // The program itself would hardly store such numbers in the multiplier fields. They are
+        // chosen so that no two fields of the record are equal and an exchange of two would show.
+        c->SetIsMultiplier1(5);
+        c->SetIsMultiplier2(6);
+        c->SetIsMultiplier3(7);
         c->SetPower(QStringLiteral("1%KW"));
         c->SetExchange1(QStringLiteral("X%1"));
         c->SetRadioNr(2);
         c->SetOperator(QStringLiteral("OP%~"));
         c->SetGridSquare(QStringLiteral("JO30%"));
-        c->SetIsMultiplier3(1);
         c->SetMiscText(QStringLiteral("misc%~text"));
         c->SetContinent(QStringLiteral("EU"));
         c->SetContactType(QStringLiteral("%"));
-        c->SetRun1Run2(1);
+        c->SetRun1Run2(8);
         c->SetRoverLocation(QStringLiteral("R%L"));
-        c->SetRadioInterfaced(1);
+        c->SetRadioInterfaced(9);
         c->SetContactNetworkedCompNr(4);
         return c;
+    }
+
+    // The index of the one entry of Full's record that changes with the field; -1 when none or
+    // several change.
+    int PlaceOf(const RecordField& field) {
+        const QStringList before = Entries(*Full());
+        auto c = Full();
+        field.change(*c);
+        const QStringList after = Entries(*c);
+        int place = -1;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.value(i) == before[i]) continue;
+            if (place >= 0) return -1;
+            place = i;
+        }
+        return place;
     }
 };
 
@@ -94,6 +200,9 @@
     // An assertion rather than an expectation, since the fixed indexes below would run past a
     // shorter list.
     ASSERT_EQ(f.size(), 38) << record.toStdString();
+    // Two equal fields could change places without any comparison of records noticing, so Full must
+    // not contain such a pair. The copy leaves f itself as it is.
+    EXPECT_EQ(QStringList(f).removeDuplicates(), 0) << record.toStdString();
     EXPECT_EQ(f[0], "2026-11-28 13:05:09");
     EXPECT_EQ(f[1], "DL1ABC");
     EXPECT_EQ(f[2], "14025.37");
@@ -128,7 +237,7 @@
     // as zero.
     for (const auto& [value, text] : decimals) {
         c->SetFreq(value);
-        EXPECT_EQ(QSOString(*c).split(QLatin1Char('%'))[2], text) << value;
+        EXPECT_EQ(Entries(*c)[2], text) << value;
     }
 
     // Whole numbers in their full range.
@@ -148,7 +257,7 @@
     // A contact without a time still fills its field: the null time is written as 1899-12-30, the
     // zero day of OLE dates.
     c->SetTimestamp(QDateTime());
-    const QStringList f = QSOString(*c).split(QLatin1Char('%'));
+    const QStringList f = Entries(*c);
     // The record isn't chopped here, so the 38 fields are followed by the empty text after the
     // last "%".
     ASSERT_EQ(f.size(), 39);
@@ -174,6 +283,12 @@
     // Comparing whole records covers all 38 fields at once. It works because the first pass has
     // already turned each "%" into "!", so a second pass finds nothing more to replace.
     EXPECT_EQ(QSOString(*parsed), record);
+    // The same for the contact's own values, which names the field that went wrong.
+    for (const RecordField& field : RecordFields()) {
+        QString sent = field.read(*original);
+        sent.replace(QLatin1Char('%'), QLatin1Char('!'));
+        EXPECT_EQ(field.read(*parsed), sent) << field.name;
+    }
     // The replacement is one-way: the receiver keeps the "!" and can't tell it from one that was
     // typed.
     EXPECT_EQ(parsed->Comment(), "50! copy ~ QSB");
@@ -186,11 +301,35 @@
 
     // An empty report of a CW contact travels as 599.
     auto plain = Make(QStringLiteral("K1AR"), QStringLiteral("2026-11-28 00:00:00"));
-    const QStringList f = QSOString(*plain).split(QLatin1Char('%'));
+    const QStringList f = Entries(*plain);
     EXPECT_EQ(f[6], "599");
     // No transmit frequency is set on this contact, and the record then carries the same value in
     // both frequency fields.
     EXPECT_EQ(f[2], f[3]);
+}
+
+TEST_F(NetworkRecordTest, EachFieldFillsAnEntryOfItsOwn) {
+    // The entries found so far, each with the name of the field that fills it.
+    std::map<int, const char*> taken;
+    for (const RecordField& field : RecordFields()) {
+        const int place = PlaceOf(field);
+        ASSERT_GE(place, 0) << field.name << " does not change exactly one entry";
+        const auto [entry, isNew] = taken.emplace(place, field.name);
+        EXPECT_TRUE(isNew) << field.name << " shares entry " << place << " with " << entry->second;
+
+        auto c = Full();
+        field.change(*c);
+        EXPECT_EQ(Entries(*c)[place], field.text) << field.name;
+        // Makes sure that the table reads the same field as it changes.
+        EXPECT_EQ(field.read(*c), field.text) << field.name;
+    }
+    // What is left belongs to the four fields outside the table: the time, the call, the receive
+    // frequency and the country prefix.
+    std::vector<int> left;
+    for (int i = 0; i < 38; ++i) {
+        if (taken.count(i) == 0) left.push_back(i);
+    }
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 8}));
 }
 
 TEST_F(NetworkRecordTest, LogNumberIsTheReceiversUnlessDeleted) {
@@ -212,7 +351,7 @@
 }
 
 TEST_F(NetworkRecordTest, UnreadableNumbersFail) {
-    const QStringList f = QSOString(*Full()).split(QLatin1Char('%'));
+    const QStringList f = Entries(*Full());
     // Gives a copy of the good record with one field replaced. The list still holds the empty
     // entry after the last "%", so the join restores the closing mark too.
     auto with = [&](int index, const QString& value) {
@@ -226,6 +365,13 @@
     EXPECT_THROW(ParseQSOString(with(16, "40000")), OverflowError);
     EXPECT_THROW(ParseQSOString(with(0, "yesterday")), TypeMismatchError);
     EXPECT_THROW(ParseQSOString(with(2, "fast")), TypeMismatchError);
+    // The numbers of the table fail in the same way, each in the entry where the record has it.
+    for (const RecordField& field : RecordFields()) {
+        if (!field.isNumber) continue;
+        const int place = PlaceOf(field);
+        ASSERT_GE(place, 0) << field.name;
+        EXPECT_THROW(ParseQSOString(with(place, "12x")), TypeMismatchError) << field.name;
+    }
     // A record cut off after the call fails like an unreadable one; it doesn't give a half-filled
     // contact.
     EXPECT_THROW(ParseQSOString(QStringLiteral("2026-11-28 13:05:09%DL1ABC%")), TypeMismatchError);
